When the program is cut short by a forced exit, the line on standard error says only that a hang-up signal came, though SIGHUP, SIGTERM and SIGINT all lead there. A sysop cannot tell a dropped line from a kill or an interrupt. The line should also name the signal, or both signals in order of arrival when a second one forces the exit. The present wording should stay, with the names after it.

`OnHangupSignal` serves SIGHUP, SIGTERM and SIGINT, but its parameter is unnamed, so the signal number is dropped on entry. `g_signals` records only that a signal has come before. By the time `EmergencyExit` writes its line, all it has is the fixed text in `why`. For a door that did not end in time, the sender is the first thing a sysop wants to know: SIGHUP points to the lost line, SIGTERM to a supervisor or a kill, SIGINT to a keyboard.

The number has to outlive the handler, because the alarm fires a second later in `OnAlarm`, which receives SIGALRM and not the signal that armed it. I replace the counter with `g_firstSignal`, which is 0 until a signal arrives. Keeping `g_signals` and storing the number beside it would take two steps, and a different hang-up signal could interrupt the handler between them and find the count raised but no number. One `compare_exchange_strong` from 0 does both jobs: the signal that succeeds arms `alarm(1)`, and a later one fails and gets the first signal's number back in `first`. A hang-up signal number is never 0, so 0 is safe as the empty value.

Everything here runs inside a signal handler, which rules out `strsignal` and the `printf` family, since neither is async-signal-safe. A small `switch` returning string literals is enough for three signals, and the output still goes through `WriteError`. The names follow `why` in brackets, so the existing words stay together and the line keeps the documented form "PROGRAM: forced exit: WHY". Anything that compares the whole line, including its end, would notice the difference, so existing tests should be checked for that.

Take a program called door that receives SIGTERM and does not end within the second. Today it writes "door: forced exit: not ended a second after the hang-up signal"; with the change the same line ends in " (SIGTERM)". If SIGHUP comes first and SIGINT follows before the alarm, today's line is "door: forced exit: a second hang-up signal", and the new one adds " (SIGHUP, then SIGINT)". The same signal sent twice is named twice, which is accurate. A SIGALRM sent from outside before any hang-up signal also reaches `OnAlarm`; `first` is then 0, so the brackets are left out and the line reads as it does now.

The rest of the forced exit keeps its behaviour: the restorers still run before the text, the process still ends through `_exit(0)`, and the first signal still allows one second. A test should fork a child for each case, because the process ends, and capture its standard error. It should pin down the name after a single signal that times out, the order of two different signals, and the exit code 0. A bare SIGALRM is worth a case too, to hold the line without brackets.

@@ -39,7 +39,7 @@
 std::atomic<int> g_emergencyDone{0};
 
 std::atomic<int> g_hangup{0};
-std::atomic<int> g_signals{0};
+std::atomic<int> g_firstSignal{0};  // the hang-up signal that armed the alarm; 0: none yet
 int g_pipe[2] = {-1, -1};
 std::once_flag g_pipeOnce;
 std::once_flag g_installOnce;
@@ -68,33 +68,56 @@
   (void)r;
 }
 
-// The sysop learns that the program's own ending was cut short; said after
-// the restorers, so that a terminal shows it.
-[[noreturn]] void EmergencyExit(const char* why) {
+// strsignal() is not async-signal-safe.
+const char* HangupSignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "unknown signal";
+  }
+}
+
+// The sysop learns that the program's own ending was cut short, and by which
+// signals (0: none to name); said after the restorers, so that a terminal
+// shows it.
+[[noreturn]] void EmergencyExit(const char* why, int first, int second) {
   if (g_emergencyDone.exchange(1) == 0) {
     for (int i = g_restorerCount.load() - 1; i >= 0; --i)
       if (g_restorers[i]) g_restorers[i]();
     WriteError(program_invocation_short_name);
     WriteError(": forced exit: ");
     WriteError(why);
+    if (first != 0) {
+      WriteError(" (");
+      WriteError(HangupSignalName(first));
+      if (second != 0) {
+        WriteError(", then ");
+        WriteError(HangupSignalName(second));
+      }
+      WriteError(")");
+    }
     WriteError("\n");
   }
   _exit(0);
 }
 
-void OnHangupSignal(int) {
+void OnHangupSignal(int sig) {
   int saved = errno;
   g_hangup.store(1);
   Poke();
-  if (g_signals.fetch_add(1) == 0) {
+  int first = 0;
+  if (g_firstSignal.compare_exchange_strong(first, sig)) {
     alarm(1);
   } else {
-    EmergencyExit("a second hang-up signal");
+    EmergencyExit("a second hang-up signal", first, sig);
   }
   errno = saved;
 }
 
-void OnAlarm(int) { EmergencyExit("not ended a second after the hang-up signal"); }
+void OnAlarm(int) {
+  EmergencyExit("not ended a second after the hang-up signal", g_firstSignal.load(), 0);
+}
 
 }  // namespace
 
